When a table-driven case or the code-table setup in the KUtil tests fails, the output often does not say which case failed or why. Several rows share the code or input text that the message prints. A rejected SQL statement is reported without the driver's reason, a failed commit is not reported at all, and a failed context open gives no cause.

Failures in the built-in code tables, race names, keyword conversion, class texts and the database setup should identify their row or cause. Tests should not run on rows that were never stored. All existing expectations must stay.

The weakness is in what these checks print. In the built-in code table, each row holds a function pointer, a code and a text, and the message is only the code. The code '2' belongs to rows for getseibetu, getlr and getdistprop, and '6' to rows for getweather, getcourse and getuchi. gtest prints the expression c.fn(c.code), which is the same for every row, so the reader has to match the expected text against the table to find the function.

The class-text loop and the keyword loop have the same problem. In setclass's table, the code 00004 stands in three rows: one with grade '1', and two with a blank grade that differ only in withunit. The message prints c.code and nothing more. In the convstr table, "A 1" is tried with fullwidth true and again with fullwidth false, and both failures are labelled with the bare text A 1.

The keyword and race-name labels have a second problem, because they stream the text as raw bytes. The model's texts are CP932, so a terminal that expects UTF-8 probably garbles them. One convstr row even ends in the lone lead byte \x83. gtest prints the two sides of a string comparison with escapes for bytes outside printable ASCII, so the label is the one part of the failure that cannot be compared byte for byte. Passing the text through ::testing::PrintToString gives the label the same form, and a small helper keeps that in one place.

For the function table I add a name to each row. A macro that builds the name and the pointer from one token would save some typing, but this table is short and a plain string column reads like the rest of the file. SCOPED_TRACE would also work for the loops. However, the file already appends its context to the check with <<, so I stay with that and build one label per row where two checks share it.

With these labels, a failing getdistprop row for '2' prints getdistprop('2') where it prints just 2 today. The two "A 1" rows become "A 1", fullwidth true and "A 1", fullwidth false. The second 00004 row of the class table reads grade ' ', jpn ' ', code 00004, with unit, and the third ends in without unit. No pair of rows in that table shares a label any more.

The race-name loop has a related gap. EXPECT_TRUE(exists) has no message, and exists is not reset between rows. Once one row has set it to true, a later row in which getracename leaves the flag alone passes on the leftover value. A label on that check would be of little use if the check cannot notice such a row, so I set exists to false at the start of each row. Every name in the table is non-blank and is expected to set the flag, so the check still holds with the program as it is.

The database fixture matters more, because a fault there surfaces far from its cause. The exec helper checks the result of odbc::exec_direct but prints only the SQL. The ODBC driver keeps diagnostic records on the handle, and SQLGetDiagRec, from the headers already included, reads them. I want every record, each with its SQLSTATE and message, because a driver may report more than one. The records have to be read before SQLFreeHandle drops the statement. That order holds because gtest evaluates the streamed message as part of the check, which comes before the free.

The handle to ask differs by step. When SQLAllocHandle fails there is no statement, so the records are on the connection. When the execution fails they are on the statement, and when the commit fails they are on the connection again. If there is no connection, there is nothing to ask, and the helper says so instead of adding an empty string. It does the same when a handle holds no records, so a reader can tell a silent driver from a message that was forgotten. zqb_report already formats a diagnostic, but it sends only the first record to the debug print, so its text would not land in the test's failure message.

The return value of SQLEndTran is ignored today. A failed commit would go unnoticed at that point, and the test might still pass, because the lookups probably read over the same connection. I check it with EXPECT_TRUE and attach the connection's records. The call itself, its arguments and its place after the free stay the same, so in a healthy run nothing changes.

The helper's ASSERT leaves only the helper, and its EXPECT does not stop anything. After a rejected insert, SetUp therefore goes on to init_code_table, and the test body runs against an incomplete table. The result is a series of wrong lookup texts that bury the one message that matters. An ASSERT_FALSE(HasFailure()) directly in SetUp, after the rows and before the table is loaded, ends the test there. I put it in SetUp because all the statements still run, so a single run lists every one that was refused.

The two remaining setup checks also need a cause. When ZOrivuDI::init returns false, the object keeps errcode and errtext, and errtext names the file or folder concerned, so I print both. I prefer them to initerrmessage, whose wording is meant for the user and is probably CP932 prose. For init_code_table, which returns just 0 or -1, I add ZQB_GetLastError. It still has to be checked that each failure inside that function sets this code, so the message calls it the last database error and does not claim it as the cause.

No expected value changes, and no row is dropped from any table. The new conditions are the per-row reset of exists, the commit check and the stop after failed setup, and all three should hold for a correct run. To see the messages themselves, it is enough to misspell a table name in one insert locally, or to alter one expected text, and read the output. A permanent test of the failure text would mostly be testing gtest and the driver's wording, so I do not add one.

@@ -32,6 +32,30 @@
     operator uchar*() { return reinterpret_cast<uchar*>(s.data()); }
     std::string s;
 };
+
+// A text as a failure message names it: quoted, with the bytes outside printable ASCII as escapes,
+// the form in which gtest prints the two sides of a comparison. Raw CP932 would be garbled on a
+// UTF-8 terminal.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the driver says about the last call on a handle: each diagnostic record on a line of its
+// own, as [SQLSTATE] message. The next call on the handle drops the records, so a check has to ask
+// for them before the handle is used again or freed.
+std::string driver_error(SQLSMALLINT type, SQLHANDLE handle) {
+    if (handle == nullptr) return "\n  no handle to ask for a diagnostic";
+    std::string all;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text,
+                                                             static_cast<SQLSMALLINT>(sizeof text), &length));
+         ++record) {
+        all += std::string("\n  [") + reinterpret_cast<const char*>(state) + "] ";
+        all += reinterpret_cast<const char*>(text);
+    }
+    return all.empty() ? std::string("\n  no diagnostic record") : all;
+}
 
 TEST(KUtilNumbers, FieldsReadTheirLeadingDigitsWithinTheirWidth) {
     EXPECT_EQ(KUtil::getnum('7'), 7);
@@ -182,6 +206,8 @@
 
 TEST(KUtilCodes, BuiltInTables) {
     struct Case {
+        // The function's name for the failure message; the same code stands in several tables.
+        const char* name;
         std::string (*fn)(uchar);
         uchar code;
         const char* text;
@@ -189,14 +215,17 @@
     // A code outside its table gives an empty text on either side: '/' is the character just
     // before '0', so it checks the lower end of the range.
     const Case cases[] = {
-        {KUtil::getseibetu, '0', "牡"}, {KUtil::getseibetu, '2', "ｾﾝ"}, {KUtil::getseibetu, '3', ""},
-        {KUtil::getbaba, '3', "不"},    {KUtil::getbaba, ' ', ""},      {KUtil::getlr, '2', "直"},
-        {KUtil::getpace, '0', "Ｈ"},    {KUtil::getweather, '6', "小雪"}, {KUtil::getweather, '7', ""},
-        {KUtil::getcourse, '5', "A2"},  {KUtil::getcourse, '6', "E"},   {KUtil::getuchi, '6', "内→外"},
-        {KUtil::getp4, '4', "大外"},    {KUtil::getskill, '0', ""},     {KUtil::getskill, '3', "△"},
-        {KUtil::getdistprop, '2', "中"}, {KUtil::getdistprop, '/', ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.fn(c.code), c.text) << c.code;
+        {"getseibetu", KUtil::getseibetu, '0', "牡"},   {"getseibetu", KUtil::getseibetu, '2', "ｾﾝ"},
+        {"getseibetu", KUtil::getseibetu, '3', ""},     {"getbaba", KUtil::getbaba, '3', "不"},
+        {"getbaba", KUtil::getbaba, ' ', ""},           {"getlr", KUtil::getlr, '2', "直"},
+        {"getpace", KUtil::getpace, '0', "Ｈ"},         {"getweather", KUtil::getweather, '6', "小雪"},
+        {"getweather", KUtil::getweather, '7', ""},     {"getcourse", KUtil::getcourse, '5', "A2"},
+        {"getcourse", KUtil::getcourse, '6', "E"},      {"getuchi", KUtil::getuchi, '6', "内→外"},
+        {"getp4", KUtil::getp4, '4', "大外"},           {"getskill", KUtil::getskill, '0', ""},
+        {"getskill", KUtil::getskill, '3', "△"},        {"getdistprop", KUtil::getdistprop, '2', "中"},
+        {"getdistprop", KUtil::getdistprop, '/', ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.fn(c.code), c.text) << c.name << "('" << c.code << "')";
     // Only the second character decides: "x4" and "14" give the same mark, and a 4 in the first
     // place gives none.
     EXPECT_EQ(KUtil::getjkfuka2(F("x4")), "(指)");
@@ -279,8 +308,10 @@
     };
     for (auto [n, shorten, text] : names) {
         std::string s = n;
-        EXPECT_EQ(KUtil::getracename('1', F(s), static_cast<int>(s.size()), shorten, &exists), text) << n;
-        EXPECT_TRUE(exists);
+        // Cleared for each row, so that a row that never sets the flag is the one reported.
+        exists = false;
+        EXPECT_EQ(KUtil::getracename('1', F(s), static_cast<int>(s.size()), shorten, &exists), text) << shown(s);
+        EXPECT_TRUE(exists) << shown(s);
     }
     // A blank name falls back to the text of the condition code and reports that no name exists.
     // The forms with a year field pass it on, so the same blank name is ２歳 for 2005 and ３歳 for
@@ -356,8 +387,10 @@
         // Starts as the opposite of the expected value, so a call that never sets the flag fails
         // the check.
         bool kanji = !c.kanji;
-        EXPECT_EQ(KUtil::convstr(c.in, kanji, c.fullwidth), c.out) << c.in;
-        EXPECT_EQ(kanji, c.kanji) << c.in;
+        // Some texts stand in the table once for each mode.
+        const std::string row = shown(c.in) + ", fullwidth " + (c.fullwidth ? "true" : "false");
+        EXPECT_EQ(KUtil::convstr(c.in, kanji, c.fullwidth), c.out) << row;
+        EXPECT_EQ(kanji, c.kanji) << row;
     }
 }
 
@@ -370,7 +403,8 @@
     void SetUp() override {
         root_ = coretest::world_copy("core-kutil");
         win::set_program_dir(root_ / "bin");
-        ASSERT_TRUE(di_.init(win::from_fs_path(root_ / "data")));
+        ASSERT_TRUE(di_.init(win::from_fs_path(root_ / "data")))
+            << "error " << di_.errcode << " concerning " << shown(di_.errtext);
         // The code files' tables hold the test's codes alone, not the sample's.
         for (const char* t : {"ZQBASYO", "ZQJYOKEN", "ZQJYOHUKA", "ZQUMAKI", "ZQKEIRO", "ZQKESSYU", "ZQSANTI"})
             exec(std::string("delete from ") + t);
@@ -382,20 +416,26 @@
         exec("insert into ZQUMAKI (UMAKICD, NAIYO) values ('01', 'あいうえおかきくけこ')");
         exec("insert into ZQUMAKI (UMAKICD, NAIYO) values ('02', '(地)')");
         exec("insert into ZQSANTI (SANTICD, NAIYO) values ('001', '日高')");
+        // Lookups over missing rows would only bury the driver's message under wrong texts.
+        ASSERT_FALSE(HasFailure()) << "the test's codes are not all in the database";
         // Opening the context already loaded the table from the sample rows, so without this
         // second load the lookups would still answer from those.
-        ASSERT_EQ(init_code_table(), 0);
-    }
-    // A failed ASSERT returns from this helper alone; SetUp carries on, though the test is marked
-    // as failed.
+        ASSERT_EQ(init_code_table(), 0) << "last database error " << ZQB_GetLastError();
+    }
+    // A failed ASSERT returns from this helper alone; SetUp carries on with the other statements
+    // and stops at its own check after them.
     void exec(const std::string& sql) {
+        SQLHDBC db = get_current_hdbc();
         SQLHSTMT st = nullptr;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, get_current_hdbc(), &st)));
-        EXPECT_TRUE(SQL_SUCCEEDED(odbc::exec_direct(st, sql))) << sql;
+        // Without a statement the reason is held by the connection.
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db, &st)))
+            << shown(sql) << driver_error(SQL_HANDLE_DBC, db);
+        EXPECT_TRUE(SQL_SUCCEEDED(odbc::exec_direct(st, sql))) << shown(sql) << driver_error(SQL_HANDLE_STMT, st);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         // Matters when the connection is not in autocommit: the change would otherwise stay
         // pending.
-        SQLEndTran(SQL_HANDLE_DBC, get_current_hdbc(), SQL_COMMIT);
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, db, SQL_COMMIT)))
+            << "commit of " << shown(sql) << driver_error(SQL_HANDLE_DBC, db);
     }
     std::filesystem::path root_;
     ZOrivuDI di_;
@@ -456,8 +496,12 @@
         // already hold.
         std::string name = "N", grade = "G";
         KUtil::setclass(name, grade, c.grade, c.jpn, F(c.code), 5, c.withunit);
-        EXPECT_EQ(name, std::string("N") + c.name) << c.code;
-        EXPECT_EQ(grade, std::string("G") + c.gradetext) << c.code;
+        // The code alone does not tell the rows apart.
+        const std::string row = std::string("grade '") + static_cast<char>(c.grade) + "', jpn '" +
+                                static_cast<char>(c.jpn) + "', code " + c.code +
+                                (c.withunit ? ", with unit" : ", without unit");
+        EXPECT_EQ(name, std::string("N") + c.name) << row;
+        EXPECT_EQ(grade, std::string("G") + c.gradetext) << row;
     }
 }
 
